The check step of autostart_test claims that device 1 serves its card, but it does not establish that. The output latch it compares belongs to whichever card the control device picks by default, so a prefix that also serves a lower device number gives a wrong verdict. A latch that already holds the expected value also passes, even if the write was lost. The check should prove that outputs written through device 1 arrive on device 1's own card. If the control device refuses a request, the failure should show the Windows error, not a latch value of 0.

The check step opens device 1 through DriverProc, writes 0xA5 to digital port 0 with mask 0xFF, closes the device, and then opens the control device to read the output latches back. It passes when latches[0] is 0xA5. The idea is sound, because the latch is read by a route that bypasses the library. The weak part is that nothing connects the latch being read to the device that was written.

The control device serves every card in the driver, and each handle to it has one card selected. According to qmrio_control.h, a new handle selects the card of the lowest device number served. The present code sends kGetOutputsControl straight after CreateFileA, so it reads that default card. This is device 1's card only while no lower number is served, and the check does not verify that.

Take a prefix where the driver serves devices 0 and 1. The library writes 0xA5 to device 1's card, but the control handle reads device 0's latch. If nothing has written to device 0, that latch is probably 0, so the present lines report a failure of the card's output latch with code 0 although autostart works. The opposite error is possible too: if device 0 happens to hold 0xA5, the check passes whatever became of the write on device 1. With the card selected by number, the same prefix gives the latch that the library actually drove.

The header already declares kSelectCardControl, which takes a u32 device number and fails with 87 when the driver serves no such device. I send it on the same handle before reading the outputs. I could instead use kListCardsControl to confirm that device 1 is the lowest number, but that would only turn a valid setup into a failure. Selecting the card works for any set of devices, and its error 87 is useful in itself.

The second weakness is the single value. If device 1's latch already holds 0xA5, for instance because the check has run before without a restart in between, a write that returns 0 and goes nowhere still passes. I therefore write two complementary values, 0x5A and then 0xA5, and read the latch after each. With a stale 0xA5 and a lost write, the first read returns 0xA5 where 0x5A is expected, and the check fails with code 165. No constant latch value can satisfy both comparisons. Putting 0xA5 last means that a successful check leaves port 0 as it does today.

Resetting the card with kResetCardControl before one write would also remove a stale value. I prefer not to do that: it changes the state of the very card whose state after boot is being examined, and it relies on the power-on latch differing from 0xA5. Two writes go only through the path that the check is meant to exercise.

Reading the latch twice makes a small helper worthwhile. It opens the control device, selects the card, reads the two latches and returns a Windows error code. The code has to be taken from GetLastError before CloseHandle runs, since a later call may overwrite it. The helper also compares the returned byte count with the size of the latch buffer and answers ERROR_BAD_LENGTH if they differ, so a short answer is not mistaken for latch contents.

That also corrects the number that is reported. At present a failed kGetOutputsControl request leaves latches zeroed and goes through the same Fail call as a wrong latch, so the output is a latch value of 0 and the actual error is lost. Now a failure to open, select or read is reported as the control device with its error code, and the latch message is left for a latch that was read and is wrong. The status returned by Fail stays 1 in both cases.

The device now stays open across both writes, so the failure paths need care. The loop stops at the first library or control error, and DeviceClose comes after it before any result is judged, so every return after a successful open has closed the handle. Having the card and the control device open together should be fine, as they are separate devices and the control requests are meant for tests. The number 1 is used for configuring, opening and selecting, so I give it one name to keep the three from drifting apart.

This program is itself the test, so what it must pin down is in its comparisons: both values appear, in order, on the card selected as device 1. In the plain setup where device 1 is the only card, selecting it changes nothing about which latch is read, so the check should still pass there. A prefix with device 0 also configured would exercise the selection, but setting that up belongs to the script around this program, so I leave it out. The comment at the top that describes the check step has to state the stronger claim as well.

@@ -4,7 +4,8 @@
 //   autostart_test configure   DeviceConfig for device 1, OK pressed by a
 //                              second thread; checks the QMRIO service key
 //   autostart_test check       after a restart of the prefix: the service
-//                              runs and device 1 opens and reaches its card
+//                              runs, device 1 opens and what it writes shows on
+//                              its own card, whatever other cards are served
 // autostart.sh runs the two steps around the restart.
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 
 constexpr char kCaption[] = "Morvane TRX-517 6CH Counter Card ";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QMRIO";
+// The device that is configured, opened and selected on the control device.
+constexpr uint32_t kDeviceNumber = 1;
 
 int Fail(const char* what, unsigned long code) {
   std::fprintf(stderr, "autostart_test: %s (%lu)\n", what, code);
@@ -55,7 +58,7 @@
       Sleep(100);
     }
   });
-  const int32_t result = config(1, 84, nullptr);
+  const int32_t result = config(kDeviceNumber, 84, nullptr);
   done = true;
   user.join();
   if (!pressed) return Fail("the configuration dialog did not appear", 0);
@@ -74,6 +77,31 @@
   if (imagePath) return Fail("QMRIO service key has an ImagePath", 0);
   std::printf("autostart_test: OK registered the QMRIO service (Type 1, Start 2, no ImagePath)\n");
   return 0;
+}
+
+// Reads the output latch of port 0 on the card of kDeviceNumber, past the
+// library. A new control handle selects the lowest device number served, so
+// the card is selected first. Returns a Windows error code, 0 for success.
+DWORD ReadPort0Latch(uint8_t* latch) {
+  HANDLE control =
+      CreateFileA(qmrio::kControlDevicePath, GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (control == INVALID_HANDLE_VALUE) return GetLastError();
+  uint32_t device = kDeviceNumber;
+  uint8_t latches[2] = {};
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!DeviceIoControl(control, qmrio::kSelectCardControl, &device, sizeof device, nullptr, 0,
+                       &got, nullptr) ||
+      !DeviceIoControl(control, qmrio::kGetOutputsControl, nullptr, 0, latches, sizeof latches,
+                       &got, nullptr)) {
+    error = GetLastError();
+  } else if (got != sizeof latches) {
+    error = ERROR_BAD_LENGTH;
+  }
+  CloseHandle(control);
+  *latch = latches[0];
+  return error;
 }
 
 int Check(HMODULE lib) {
@@ -98,24 +126,26 @@
   auto proc =
       reinterpret_cast<DriverProcFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DriverProc")));
   uint32_t handle = 0;
-  uint32_t r = proc(0, 0, QMR517_FN_DEVICE_OPEN, 1, reinterpret_cast<uintptr_t>(&handle));
+  uint32_t r =
+      proc(0, 0, QMR517_FN_DEVICE_OPEN, kDeviceNumber, reinterpret_cast<uintptr_t>(&handle));
   if (r != 0) return Fail("DeviceOpen(1) after the restart", r);
-  // The card answers: a digital output written through the library shows on
-  // the simulated card.
-  Qmr517DioWritePortBlock write{0, 0xFF, 0xA5};
-  r = proc(0, 0, QMR517_FN_DIO_WRITE_PORT_BYTE, handle, reinterpret_cast<uintptr_t>(&write));
+  // The card answers: digital outputs written through the library show on the
+  // device's own simulated card. Two complementary values, so that a latch
+  // which already holds one of them cannot hide a lost write.
+  constexpr uint8_t kOutputs[2] = {0x5A, 0xA5};
+  uint8_t seen[2] = {};
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < 2 && r == 0 && error == ERROR_SUCCESS; ++i) {
+    Qmr517DioWritePortBlock write{0, 0xFF, kOutputs[i]};
+    r = proc(0, 0, QMR517_FN_DIO_WRITE_PORT_BYTE, handle, reinterpret_cast<uintptr_t>(&write));
+    if (r == 0) error = ReadPort0Latch(&seen[i]);
+  }
   proc(0, 0, QMR517_FN_DEVICE_CLOSE, reinterpret_cast<uintptr_t>(&handle), 0);
   if (r != 0) return Fail("DioWritePortByte on device 1", r);
-  HANDLE control =
-      CreateFileA(qmrio::kControlDevicePath, GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (control == INVALID_HANDLE_VALUE) return Fail("the control device", GetLastError());
-  uint8_t latches[2] = {};
-  DWORD got = 0;
-  const BOOL ok =
-      DeviceIoControl(control, qmrio::kGetOutputsControl, nullptr, 0, latches, 2, &got, nullptr);
-  CloseHandle(control);
-  if (!ok || latches[0] != 0xA5) return Fail("the card's output latch", latches[0]);
+  if (error != ERROR_SUCCESS) return Fail("the control device", error);
+  for (int i = 0; i < 2; ++i) {
+    if (seen[i] != kOutputs[i]) return Fail("the card's output latch", seen[i]);
+  }
   std::printf(
       "autostart_test: the system started qmrio.sys by the service's name; device 1 "
       "serves its card\n");
